Simplify how the statistics text builds its two card lists, "Longest unseen" and "Marked cards". Today stats_text prepares the start of every line itself. It composes the "level N" text in two separate loops, pads the last-seen dates before the list code pads the result again, and hands over a list of strings that must match the cards index by index. A slip there would put the wrong date or level beside a card. The level text and the column layout should each be handled in one place for both lists, and the text that stats_text returns should stay exactly the same.

The two card lists go through card_lines, but that function only does part of the layout. It looks up the English and the Japanese of each card itself, while what leads the line arrives ready-made in `leads`. The caller therefore has to know how a line starts, and the comment in card_lines has to warn that leads[i] belongs to cards[i] and that both need the same length.

That split causes duplication in stats_text. For "Longest unseen" it collects the last_seen texts in `seen`, measures them, pads each with fitted, and appends the level. For "Marked cards" it clears the same `leads` vector and fills it again with the level alone. The expression that turns a header's level into "level N" exists twice, and so does the work of keeping a vector in step with the card indices. The clear call matters too: without it the second list would be paired with the leads of the first.

The padding is spread over two places as well. stats_text makes the dates equally wide so that the levels line up, and card_lines then measures the combined lead and pads it once more. The date and the level are really two columns of the same table as the English and the Japanese. I want card_lines to treat them that way, because it already measures in a first pass and writes in a second.

So I let card_lines build the whole line from the deck and the card index. A small struct, CardLine, holds the four column texts of one card, and a single vector of it takes the place of `sides` and the incoming `leads`. Each entry is filled from deck.headers and deck.texts with the same index, so a date, a level and the two sides of a card cannot drift apart. The second pass then only walks over that vector.

The lists differ in one respect: the first shows when a card was last seen and the second does not. last_seen needs today's date for that, so I pass a pointer to it, and a null pointer means a list without dates. A bool beside the date would allow a combination that means nothing. Passing the finished date texts in a vector would bring the index pairing back, which is what I want to get rid of. A helper that only formats "level N" would remove the repeated expression, but would leave the parallel vectors and the double padding in place.

The gap after the date needs some care. If card_lines always wrote two spaces between the date and the level, the marked cards would move two columns to the right. I therefore store the gap as part of the `seen` text. In a list without dates that text is empty, its measured width is 0, and fitted returns an empty string for it, so neither the column nor its gap appears. This avoids a separate condition in both the room calculation and the output line.

Take a "Longest unseen" list where last_seen gives "2026-03-11 (10 days ago)" and "2026-03-20 (1 day ago)", with levels 3 and 5. The present code finds a seen_width of 24, pads the second text, which has 22 columns, by two spaces, and gets leads of 33 columns, so the room is 80 - 2 - 33 - 2 - 2 = 41. In the new code the two texts measure 26 and 24 with their gap, seen_width is 26 and level_width is 7. The room is 80 - 2 - 26 - 7 - 2 - 2, again 41, and both levels start in the same column as before.

For a marked card of level 4 the present lead is "level 4", which is 7 columns wide and leaves a room of 67. With a null `today`, seen_width is 0 and level_width is 7, so the room is 67 again and the line still starts with the two-space indent and "level 4". An empty list writes no line in either form, because both passes run over the cards alone. The "  none" text for a deck without marked cards is decided in stats_text before the call, and I leave it there.

The comments have to follow the code. The warning about leads and cards of equal length no longer applies, nor does the one in stats_text about clearing the first list's leads. The worked example for the room now has to speak of a date and a level. The selection of the first kListedCards marked cards stays in stats_text, since how many cards to show is a decision about that section and not about the layout of a line.

No caller has to change, because card_lines is internal and stats_text keeps its signature. The existing tests compare the whole text with stored files, with colour and without, and that is the right check for a change that must not alter the output. A test should pin down a list whose last-seen texts differ in width, so that the levels have to line up, and a marked list that starts directly with the level. A deck with sides too long for the screen should also keep its cuts where they are, since those depend on the room.

@@ -213,26 +213,42 @@
   return out + std::string(static_cast<std::size_t>(std::max(0, width - shown)), ' ');
 }
 
-// Cards a line each: what leads the line, then the English and the Japanese in columns as
-// wide as they need, both cut when the line would be wider than the screen.
+// The columns of one card's line.
+struct CardLine {
+  std::string seen;  // with the gap after it; empty in a list without dates
+  std::string level;
+  std::string english;
+  std::string japanese;
+};
+
+// Cards a line each: when the card was last seen if `today` is given, its level, then the English
+// and the Japanese in columns as wide as they need, these two cut when the line would be wider
+// than the screen.
 void card_lines(std::string& out, const HistoryReading& deck, const std::vector<std::size_t>& cards,
-                const std::vector<std::string>& leads) {
+                const CivilDate* today) {
   // The first pass measures all cards and the second writes them, since no column can be padded
-  // before its widest entry is known. leads[i] belongs to cards[i], so both need the same length.
-  int lead_width = 0;
+  // before its widest entry is known.
+  int seen_width = 0;
+  int level_width = 0;
   int english_width = 0;
   int japanese_width = 0;
-  std::vector<std::pair<std::string, std::string>> sides;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const TextRecord& text = deck.texts[cards[i]];
-    sides.emplace_back(item_to_display(item_text(text.item3)),
-                       item_to_display(item_text(text.item2)));
-    lead_width = std::max(lead_width, display_width(leads[i]));
-    english_width = std::max(english_width, display_width(sides.back().first));
-    japanese_width = std::max(japanese_width, display_width(sides.back().second));
-  }
-  // Takes off the indent and the two gaps between columns: a lead of 33 columns leaves 41.
-  const int room = kScreenWidth - 2 - lead_width - 2 - 2;
+  std::vector<CardLine> lines;
+  for (const std::size_t card : cards) {
+    const HeaderRecord& header = deck.headers[card];
+    const TextRecord& text = deck.texts[card];
+    lines.push_back({today == nullptr ? std::string() : last_seen(header, *today) + "  ",
+                     "level " + std::to_string(header.level),
+                     item_to_display(item_text(text.item3)),
+                     item_to_display(item_text(text.item2))});
+    const CardLine& line = lines.back();
+    seen_width = std::max(seen_width, display_width(line.seen));
+    level_width = std::max(level_width, display_width(line.level));
+    english_width = std::max(english_width, display_width(line.english));
+    japanese_width = std::max(japanese_width, display_width(line.japanese));
+  }
+  // Takes off the indent and the gaps around the English: a date of 26 columns, its own gap
+  // included, and a level of 7 leave 41.
+  const int room = kScreenWidth - 2 - seen_width - level_width - 2 - 2;
   // The English, which names the card, keeps its room first; the Japanese keeps a few
   // characters at least.
   if (english_width + japanese_width > room) {
@@ -242,10 +258,10 @@
     english_width = std::min(english_width, room - std::min(japanese_width, kLeastJapanese));
     japanese_width = room - english_width;
   }
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    add_line(out, "  " + fitted(leads[i], lead_width) + "  " +
-                      fitted(sides[i].first, english_width) + "  " +
-                      fitted(sides[i].second, japanese_width));
+  for (const CardLine& line : lines) {
+    add_line(out, "  " + fitted(line.seen, seen_width) + fitted(line.level, level_width) + "  " +
+                      fitted(line.english, english_width) + "  " +
+                      fitted(line.japanese, japanese_width));
   }
 }
 
@@ -313,32 +329,14 @@
   out += "\n";
   calendar(out, stats, colour);
   out += "\nLongest unseen\n";
-  std::vector<std::string> seen;
-  int seen_width = 0;
-  for (const std::size_t card : stats.longest_unseen) {
-    seen.push_back(last_seen(deck.headers[card], stats.today));
-    // The widest entry sets the width, so fitted only pads below and the levels line up.
-    seen_width = std::max(seen_width, display_width(seen.back()));
-  }
-  std::vector<std::string> leads;
-  leads.reserve(seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    leads.push_back(fitted(seen[i], seen_width) + "  level " +
-                    std::to_string(deck.headers[stats.longest_unseen[i]].level));
-  }
-  card_lines(out, deck, stats.longest_unseen, leads);
+  card_lines(out, deck, stats.longest_unseen, &stats.today);
   out += "\nMarked cards (" + std::to_string(stats.marked) + ")\n";
   if (stats.marked_cards.empty()) out += "  none\n";
   const std::vector<std::size_t> marked(
       stats.marked_cards.begin(),
       stats.marked_cards.begin() +
           static_cast<std::ptrdiff_t>(std::min(stats.marked_cards.size(), kListedCards)));
-  // card_lines pairs leads with cards by index, so those of the first list have to go.
-  leads.clear();
-  for (const std::size_t card : marked) {
-    leads.push_back("level " + std::to_string(deck.headers[card].level));
-  }
-  card_lines(out, deck, marked, leads);
+  card_lines(out, deck, marked, nullptr);
   if (stats.marked_cards.size() > kListedCards) {
     out += "  ... and " + std::to_string(stats.marked_cards.size() - kListedCards) + " more\n";
   }
